The safety net test lets a window's journal command fail once, with no edit open, and then checks that the program still works. Two situations that matter to a user are untested. One is a failure while the patient page holds an edit that is not yet saved: the typed text must stay, no file may change, and typing and saving must carry on without a second question. The other is the same command failing again in the same window, which must be caught and shown like the first time. Please cover both and keep all present checks.

The test stands for a promise to the user: when an event handler throws, the application object catches the exception, shows an error and lets the program go on. At present it makes the journal command throw from a queued call, checks that `Caught()` is `caught + 1`, and checks that one error message with an OK button was shown. After that it types "Leeds" as the city, saves, and reads the file back. The edit therefore always starts after the failure.

That order leaves out the moment when a failure can hurt most. A user who is halfway through a patient's record has text that exists only in the page and in memory. If a handler throws then, unchanged files are only half of what that user needs. The text must still be there, `Dirty` must still be set so that the program knows about the unsaved edit, and the save must still work.

The second gap is repetition. Each window sees one failure, because the end of the loop body destroys the window with `frm.reset()` and deletes the `Data0` folder. A user whose journal does not open will probably press the button again at once. `TCorvaneApplication` keeps a depth counter and a reporting flag between events, so it is worth pinning that a failure leaves nothing behind in the window that hides the next one.

For the repetition I stay inside the existing loop. It already has both kinds of thrown value, the `std::runtime_error` and the plain integer, so both are repeated without a new table. Suppose `Caught()` is 3 when a round begins. The present lines expect 4 and stop there. The new lines expect 4 and one message, clear `messages`, run the command again, and expect 5 and again exactly one message naming the same cause.

I clear `messages` only between the two failures, not before the first. The present size check of 1 also covers anything shown while the window is made and the patient is added, because nothing clears the list right before the command runs. A clear inside a shared helper would silently weaken that check, so the helper leaves the list alone and its comment says that it counts since the last clear.

The unsaved edit gets its own test, since its setup differs: the failure has to fall in the middle of typing. I type "Lee", accept the one question, and require `Dirty`. Then a handler throws, and the page must still show "Lee", `Dirty` must still be true, and the files must equal the snapshot taken just before the failure. Then I type "ds" and save, and the file must hold "Leeds".

Typing the city in two parts is deliberate. The present test already types five letters and gets a single question, so one accepted edit covers the letters that follow. If the failure reset that state, the "d" would bring the question back. No answer would be queued for it, so the fixture's dialog would return Cancel, and both the empty message list and the saved "Leeds" would show the fault.

In that test I do not use the journal command as the failing handler. What that command does while an edit is open is its own business. It may ask to save first, which would still have to be checked, and such a question would blur what is being tested. A queued call on the window that simply throws takes the same way through the event dispatch and adds no behaviour of its own. The window can then be made with the plain `Make()` and shown.

A real mouse click would look more natural in both places, but the present comment explains why it is avoided: unwinding through Qt's own frames leaves copies of the mouse event behind, and the leak check would count them. That reason now holds for three calls, so it belongs with one helper, `RunFromEventLoop`, that queues a handler on the window and processes events. It takes a `std::function`, so I include `<functional>` directly.

The message checks move into `ExpectErrorShown`, and the saving and reading back move into `SaveAndReadCity`, because both would otherwise be repeated. A fatal assertion inside a helper returns only from that helper, whereas today the size check ends the test. I wrap the first call in the existing test in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops it there. The type, the button set, the leading text of message 152 and the named cause are compared exactly as before.

`SaveAndReadCity` keeps the check that `Dirty` is false after the save, and it reads through a separate `Dataset` loaded from `newclient_.cds`, so the result comes from the file and not from the page. That `Dataset` now goes away when the helper returns, before the existing test destroys the window and removes the folder. The order of save, flag check and load does not change.

The comment at the top of the file states what the binary proves, so it has to mention the kept edit as well. Nothing in the program itself needs to change, because these tests only pin what its application object already promises. If one of them ever fails, the cause lies in how an escaped exception leaves the state, and the separate checks on the text, the flag, the files and the message show which part was lost.

@@ -1,11 +1,12 @@
 // The program's application object catches what escapes an event handler of a real window:
-// the program answers afterwards and no data file has changed. This binary has its own entry
-// point, so that every event runs through that application object.
+// the program answers afterwards, no data file has changed and an edit not yet saved is kept.
+// This binary has its own entry point, so that every event runs through that application object.
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,34 @@
         frm->show();
         QCoreApplication::processEvents();
     }
+
+    // Runs `handler` from the event loop, as a queued call of the window: what it throws goes
+    // through the event dispatch. (Not a real click: unwound through Qt's own frames, a mouse
+    // event leaves Qt's copies of it and of its guards behind, which the leak check would
+    // count against the test.)
+    void RunFromEventLoop(const std::function<void()>& handler) {
+        QMetaObject::invokeMethod(
+            frm.get(), [handler] { handler(); }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+    }
+
+    // Exactly one message was shown since the last clear: the error that names `shown`.
+    void ExpectErrorShown(const std::string& shown) const {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].type, mtError);
+        EXPECT_EQ(messages[0].buttons, mbSetOK);
+        EXPECT_EQ(messages[0].text.rfind(MessageText(152), 0), 0u) << messages[0].text;
+        EXPECT_NE(messages[0].text.find(shown), std::string::npos) << messages[0].text;
+    }
+
+    // Saves the page shown; the city that the patient file holds afterwards.
+    std::string SaveAndReadCity() {
+        frm->btn_saveClick();
+        EXPECT_FALSE(Program().Dirty);
+        dataset::Dataset saved("newclient_", SchemaOf("newclient_"));
+        saved.LoadFromFile((folder.Path() / "Data0" / "newclient_.cds").string());
+        return saved.FieldByName("city").AsString();
+    }
 };
 
 TEST_F(SafetyNet, AnExceptionFromAHandlerIsShownAndTheProgramGoesOn) {
@@ -67,23 +96,17 @@
         const auto before = Files(folder.Path());
         const int caught = app->Caught();
 
-        // The window's journal command runs from the event loop, as a queued call: its
-        // handler throws through the event dispatch. (Not a real click: unwound through Qt's
-        // own frames, a mouse event leaves Qt's copies of it and of its guards behind, which
-        // the leak check would count against this test.)
+        // The window's journal command fails twice in a row.
         auto* journal = Child<QToolButton>("btn_journal");
         ASSERT_NE(journal, nullptr);
         ASSERT_TRUE(journal->isEnabled());
-        TMainFrm* window = frm.get();
-        QMetaObject::invokeMethod(
-            window, [window] { window->btn_journalClick(); }, Qt::QueuedConnection);
-        QCoreApplication::processEvents();
+        RunFromEventLoop([this] { frm->btn_journalClick(); });
         EXPECT_EQ(app->Caught(), caught + 1);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].type, mtError);
-        EXPECT_EQ(messages[0].buttons, mbSetOK);
-        EXPECT_EQ(messages[0].text.rfind(MessageText(152), 0), 0u) << messages[0].text;
-        EXPECT_NE(messages[0].text.find(c.shown), std::string::npos) << messages[0].text;
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorShown(c.shown));
+        messages.clear();
+        RunFromEventLoop([this] { frm->btn_journalClick(); });
+        EXPECT_EQ(app->Caught(), caught + 2);
+        ExpectErrorShown(c.shown);
         EXPECT_EQ(Files(folder.Path()), before); // nothing saved is touched
         EXPECT_FALSE(Program().Busy);
 
@@ -95,14 +118,40 @@
         page->ed_city->setFocus();
         QTest::keyClicks(page->ed_city, "Leeds");
         EXPECT_EQ(Texts(), std::vector<std::string>{MessageText(1)});
-        frm->btn_saveClick();
-        EXPECT_FALSE(Program().Dirty);
-        dataset::Dataset saved("newclient_", SchemaOf("newclient_"));
-        saved.LoadFromFile((folder.Path() / "Data0" / "newclient_.cds").string());
-        EXPECT_EQ(saved.FieldByName("city").AsString(), "Leeds");
+        EXPECT_EQ(SaveAndReadCity(), "Leeds");
         frm.reset();
         fs::remove_all(folder.Path() / "Data0");
     }
+}
+
+TEST_F(SafetyNet, AnEditNotYetSavedOutlivesAFailedHandler) {
+    Make();
+    frm->show();
+    QCoreApplication::processEvents();
+    AddSavedPatient("Smith", "A-1");
+    ASSERT_FALSE(Program().Dirty);
+    messages.clear();
+    answers = {mrYes};
+    TPatientInfoFrm* page = frm->PatientPage();
+    ASSERT_NE(page, nullptr);
+    page->ed_city->setFocus();
+    QTest::keyClicks(page->ed_city, "Lee");
+    ASSERT_EQ(Texts(), std::vector<std::string>{MessageText(1)});
+    ASSERT_TRUE(Program().Dirty);
+
+    const auto before = Files(folder.Path());
+    messages.clear();
+    RunFromEventLoop([] { throw std::runtime_error("the handler gave up"); });
+    ExpectErrorShown("the handler gave up");
+    EXPECT_EQ(Files(folder.Path()), before);
+    EXPECT_TRUE(Program().Dirty);
+    EXPECT_EQ(page->ed_city->text().toStdString(), "Lee");
+
+    // The edit goes on without a second question, and the save takes all of it.
+    messages.clear();
+    QTest::keyClicks(page->ed_city, "ds");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(SaveAndReadCity(), "Leeds");
 }
 
 } // namespace
